A source file saved as UTF-16 with a byte-order mark, as some Windows editors do, is not recognised today. Its bytes are taken for Windows-1250, so the text comes out with two stray characters in front and a NUL beside each plain letter. Such a file, in either byte order, should read as the text it holds, including characters above U+FFFF. We have no UTF-16 output, so the source window should save it as UTF-8 with a byte-order mark. A file that opens with a UTF-16 mark but is not valid UTF-16 should still be read as the code page.

Decode knows two possibilities. If the bytes are not valid UTF-8, they go through CodePageToUtf8 and the file is labelled SourceEncoding::CodePage. Otherwise the file is UTF-8, with or without the mark in ByteOrderMark. A UTF-16 file opens with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the code-page branch. Every byte then becomes a character of its own, including the zero half of each ASCII letter.

Take the bytes FF FE 4E 00 4F 00 50 00, which are NOP in little-endian UTF-16. Decode now returns two non-ASCII characters for the mark, followed by N, NUL, O, NUL, P, NUL, labelled CodePage. With the change it returns the three characters NOP, labelled Utf8Marked. The present result is bad for both kinds of caller: the lexer takes its input from SourceText, and the source window shows what ReadSourceFileText gives it. Line ends probably suffer as well, because a NUL separates CR from LF and a pair then counts as two line ends.

The mark is the only trigger I want. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would be a heuristic in a function that otherwise decides by exact rules. The cost of relying on the mark is that a Windows-1250 file that really begins with FF FE or FE FF could now be read differently. That would need two unusual letters at the very start, an even length and no unpaired surrogates, so I accept it.

The new helper, Utf16ToUtf8, returns an optional, and it is as strict as the UTF-8 check is meant to be. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it gives nothing. Decode then carries on to the lines it has now, so a damaged file is still read as the code page. The alternative is to put U+FFFD in place of the bad units, but that would silently replace part of somebody's source, and saving would make the loss permanent.

AppendUtf8 has to grow too. Its last branch writes three bytes for everything from 0x800 up, which is enough for code-page characters but not for a surrogate pair. The big-endian file FE FF D8 3D DE 00 holds U+1F600. Given that code point, the present branch would write FF 98 80, which is not UTF-8 at all. With the three-byte form limited to values below 0x10000 and a four-byte form after it, the result is F0 9F 98 80. Values below 0x10000 produce the same bytes as before.

The remaining question is what encoding to report. SourceEncoding is declared in the header and has no UTF-16 value, and adding one would mean writing UTF-16 back as well. Of the existing values, CodePage is wrong because the file is Unicode text. Utf8 would work, but Utf8Marked is closer: the file came with a byte-order mark, and keeping one tells other editors that the text is Unicode. So a UTF-16 file that is opened and saved becomes marked UTF-8. Its bytes change, but its text does not, apart from the usual line-end handling. I record this in the comment on DecodedFile, since the encoding there no longer always names what was read.

In Decode, the UTF-16 attempt can come first. For a file without either mark it ends after looking at two bytes, and since the marks cannot begin valid UTF-8, it takes no file away from the UTF-8 branches. A file holding only the mark becomes empty text, just as a lone UTF-8 mark does.

Tests should pin down NOP in both byte orders, the U+1F600 pair, and saving a file that was read as UTF-16, which should give EF BB BF followed by the text with CR LF line ends. They should also cover an odd trailing byte, a high surrogate at the end of the file and a low surrogate alone, each still reported as CodePage. The header's overview describes two encodings, so it should mention UTF-16 input in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "machine/code_page.h"
 
@@ -16,8 +17,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -72,14 +78,48 @@
 // saving.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark as it opens a UTF-16 file, in either byte order.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The text of a UTF-16 file as UTF-8, the byte-order mark left out; nothing
+// when bytes do not open with a UTF-16 mark or are not valid UTF-16 (an odd
+// byte at the end, an unpaired surrogate).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool little = bytes.starts_with(Utf16LittleMark);
+    if (!little && !bytes.starts_with(Utf16BigMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = Utf16LittleMark.size(); pos < bytes.size(); pos += 2) {
+        uint32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp > 0xDBFF || pos + 2 == bytes.size()) return std::nullopt;
+            pos += 2;
+            const uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // A file's bytes read in the encoding they are in: the text as UTF-8, the
-// byte-order mark left out.
+// byte-order mark left out. The encoding is the one to save the text in: a
+// UTF-16 file, which is only read, becomes UTF-8 with a byte-order mark.
 struct DecodedFile {
     std::string text;
     SourceEncoding encoding;
 };
 
 DecodedFile Decode(std::string_view bytes) {
+    if (std::optional<std::string> text = Utf16ToUtf8(bytes)) return {std::move(*text), SourceEncoding::Utf8Marked};
     if (!IsUtf8(bytes)) return {CodePageToUtf8(bytes), SourceEncoding::CodePage};
     if (bytes.starts_with(ByteOrderMark))
         return {std::string(bytes.substr(ByteOrderMark.size())), SourceEncoding::Utf8Marked};
